The demo database promises that a seed always gives the same database, but product names, stock dates and stock locations depend on which compiler built the program. Their parts are drawn in an order that the language leaves open, so two builds can give different rows and digests for one seed, and benchmarks cannot be compared across them. One seed should give the same rows and digest whatever the compiler, with the parts drawn in the order in which they are written out. Builds that drew them in another order will get different names, dates, locations and digests for existing seeds; row counts stay as they are.

The opening comment says that the rows come from a seeded generator "so that a seed always gives the same database". That holds between two runs of one binary, but not between two binaries. The generator itself is plain 64-bit arithmetic and gives the same sequence everywhere. What varies is which value receives which draw, because three expressions take several draws from the generator without fixing their order.

The first is the date in `writeStockRow`. `std::snprintf` receives `random.below(12)` for the month and `random.below(28)` for the day as two arguments of one call. C++ does not say which argument is evaluated first, and C++17 only guarantees that their evaluations do not interleave. Compilers do differ here: some work through the arguments from the left, others from the right. Both are correct, and each advances the generator twice, but the two results end up in opposite places.

An example shows the effect. Suppose the next two raw values of the generator are 17 and 40. If the month is evaluated first, it is 1 + 17 % 12 = 6 and the day is 1 + 40 % 28 = 13, so the row gets 2024-06-13. If the day is evaluated first, it is 1 + 17 % 28 = 18 and the month is 1 + 40 % 12 = 5, so the same seed gives 2024-05-18. With the month and the day each drawn into its own variable, month first, the result is 2024-06-13 on any conforming compiler.

The location has the same fault with three draws: a letter from `random.below(8)`, a number from `random.below(40)` and another from `random.below(6)`. With raw values 10, 45 and 20, evaluation from the left gives C-06-03. Evaluation from the right gives the last number 1 + 10 % 6 = 5, the middle one 1 + 45 % 40 = 6 and the letter for 20 % 8 = 4, hence E-06-05. The new code always gives C-06-03 for those values.

The product name is less obvious, because it has no argument list with several draws in plain sight. It is a chain of `+` on `std::string`, with `names.below` used as an index into `kProductKinds`, `kProductFinishes` and `kProductSizes`. The operands of `+` are unsequenced relative to each other, and C++17 did not change that for this operator, although it did for `<<`. A compiler may therefore draw the size before the kind. The fix has to cover this expression too, otherwise the names would still differ between builds.

The order I settle on is the one in which the parts are written out: month then day, letter then the two numbers, kind then finish then size. It is what a reader already assumes, and it is what a compiler that evaluates from the left produces today, so those builds should keep their present databases. The opposite order would be just as deterministic, but it would surprise anyone reading the format string.

The consequence is that builds which evaluate in another order get different names, dates and locations for a seed they have used before, and a different digest with them. I see no way around this, since two builds that disagree today cannot both keep their output. The generator is still advanced the same number of times per name and per stock row, so everything drawn after a date or a location comes from the same position in the sequence as before. The quantities and the number of rows therefore do not move.

For the repair I could declare a few local variables directly above each `snprintf`. That would be enough for correctness, but `writeStockRow` would still hold the generator while it fills in the row, and the next column added there could easily take its draw inside an argument list again. I prefer to separate drawing from writing. `drawStockValues` takes the generator and returns a `StockValues`, and `writeStockRow` receives those finished values and has no generator at all.

The split must not disturb the sequence of the quantities. They are drawn today as `available`, `reserved`, `packed` and `minimum`, then the date, then the location. `drawStockValues` keeps those statements as they stand and in that order, followed by `stockDate` and `stockLocation` in separate statements. The row columns have another order, with the minimum right after the available quantity, but that no longer matters because writing a row draws nothing. The conditional draws, such as `random.oneIn(10) ? ... random.below(12) ... : 0`, need no change: the condition of `?:` is always evaluated before the chosen branch.

Two small members on the generator keep the helpers readable. `between(first, last)` replaces the repeated `1 + static_cast<int>(random.below(n))`. With 1 and 12 it calls `below(12)` and adds 1, so the mapping from raw value to month is exactly the present one. `pick` indexes an array with `below(N)`, where `N` is the array's size, which is the same index that the name expression computes today. Neither takes more than one draw per call, and neither alters the distribution.

The text itself must stay the same for the same drawn numbers, so I keep both format strings unchanged. I make the local buffers 32 bytes instead of 16. The values always fit in 16, but once the numbers arrive as plain `int` variables, a compiler that checks format lengths may no longer see their range and could warn about truncation. At 32 bytes, even the widest possible `int` values fit in both formats.

In the stock loader, the call passes `pending[nextPlace++]` and the generator together. I draw the values in a statement before that call. The increment and the draws do not affect each other, so this is not a correction in itself, but it follows the same rule as the rest. I also state that rule in the opening comment, because the fault is easy to reintroduce: the wrong form compiles, looks natural and passes any check made with a single compiler.

That last point shapes the testing. The existing tests create two databases with seed 42 and one with seed 43 through `createDemoDatabase`, probably to compare their digests. A comparison within one binary cannot reveal this fault, since that binary makes the same choice both times. The useful addition is a test that compares the digest for a fixed product count and seed with a literal value, run in builds from compilers that evaluate arguments in different orders. It should use enough products that names and stock rows both occur.

Nothing changes for callers at the interface: `createDemoDatabase` keeps its parameters and its counts. Anyone who has written down a digest from a build with the other evaluation order has to record it once more. After that, the value should be comparable between builds, which is what the digest is for.

@@ -1,6 +1,8 @@
 // The demo database generator: drops and recreates the suite's tables through the
 // administration connection and loads made-up rows in bulk, drawn from a seeded generator of
-// its own so that a seed always gives the same database.
+// its own so that a seed always gives the same database, whatever the compiler. No call or
+// expression may therefore take two draws whose order the language leaves open, as it does
+// for the arguments of a call and the operands of "+": such draws go into variables first.
 #include "app/demo_database.h"
 
 #include <algorithm>
@@ -69,6 +71,17 @@
     // True about once in `n` draws.
     bool oneIn(std::uint64_t n) { return below(n) == 0; }
 
+    // A value in [first, last], from one draw.
+    int between(int first, int last) {
+        return first + static_cast<int>(below(static_cast<std::uint64_t>(last - first + 1)));
+    }
+
+    // One of `choices`, from one draw.
+    template <std::size_t N>
+    const char* pick(const std::array<const char*, N>& choices) {
+        return choices[static_cast<std::size_t>(below(N))];
+    }
+
 private:
     std::uint64_t m_state;
 };
@@ -132,6 +145,14 @@
     for (std::int64_t n = productCount; n >= 10; n /= 10)
         ++digits;
     return digits < 6 ? 6 : digits;
+}
+
+// A product name: its kind, finish and size, drawn in that order.
+std::string productName(SplitMix64& names) {
+    const char* const kind = names.pick(kProductKinds);
+    const char* const finish = names.pick(kProductFinishes);
+    const char* const size = names.pick(kProductSizes);
+    return std::string(kind) + " " + finish + " " + size;
 }
 
 std::string dropScript(dblib::Dialect dialect) {
@@ -172,8 +193,37 @@
     return places;
 }
 
-void writeStockRow(RowWriter& out, const std::string& code, const StockRow& place,
-                   SplitMix64& random) {
+// A date of 2024, its month drawn before its day.
+std::string stockDate(SplitMix64& random) {
+    const int month = random.between(1, 12);
+    const int day = random.between(1, 28);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "2024-%02d-%02d", month, day);
+    return buffer;
+}
+
+// A location such as "C-06-03": its aisle, rack and shelf, drawn in that order.
+std::string stockLocation(SplitMix64& random) {
+    const char aisle = static_cast<char>('A' + random.below(8));
+    const int rack = random.between(1, 40);
+    const int shelf = random.between(1, 6);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%c-%02d-%02d", aisle, rack, shelf);
+    return buffer;
+}
+
+// What is drawn for one stock row; the quantities are in thousandths.
+struct StockValues {
+    std::int64_t available;
+    std::int64_t minimum;
+    std::int64_t reserved;
+    std::int64_t packed;
+    std::string date;
+    std::string location;
+};
+
+// Takes all the draws of a stock row's values, so that writing the row takes none.
+StockValues drawStockValues(SplitMix64& random) {
     // Most quantities are whole units; some carry decimals.
     std::int64_t available = (1 + static_cast<std::int64_t>(random.below(500))) * 1000;
     if (random.oneIn(4))
@@ -183,24 +233,24 @@
     const std::int64_t packed =
         random.oneIn(10) ? static_cast<std::int64_t>(random.below(12)) * 1000 : 0;
     const std::int64_t minimum = static_cast<std::int64_t>(random.below(10)) * 1000;
-    char date[16];
-    std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + static_cast<int>(random.below(12)),
-                  1 + static_cast<int>(random.below(28)));
-    char location[16];
-    std::snprintf(location, sizeof location, "%c-%02d-%02d",
-                  static_cast<char>('A' + random.below(8)), 1 + static_cast<int>(random.below(40)),
-                  1 + static_cast<int>(random.below(6)));
+    const std::string date = stockDate(random);
+    const std::string location = stockLocation(random);
+    return {available, minimum, reserved, packed, date, location};
+}
+
+void writeStockRow(RowWriter& out, const std::string& code, const StockRow& place,
+                   const StockValues& values) {
     out.integer(place.establishment)
         .integer(place.depot)
         .text(code)
-        .text(quantityText(available))
-        .text(quantityText(minimum))
-        .text(quantityText(minimum + 200'000))
+        .text(quantityText(values.available))
+        .text(quantityText(values.minimum))
+        .text(quantityText(values.minimum + 200'000))
         .integer(0)
-        .text(date)
-        .text(quantityText(reserved))
-        .text(quantityText(packed))
-        .text(location)
+        .text(values.date)
+        .text(quantityText(values.reserved))
+        .text(quantityText(values.packed))
+        .text(values.location)
         .text(kNoDate)
         .text(kNoDate);
 }
@@ -281,9 +331,7 @@
             if (product == productCount)
                 return false;
             ++product;
-            const std::string name = std::string(kProductKinds[names.below(kProductKinds.size())]) +
-                                     " " + kProductFinishes[names.below(kProductFinishes.size())] +
-                                     " " + kProductSizes[names.below(kProductSizes.size())];
+            const std::string name = productName(names);
             RowWriter(row, m_counts.digest).text(productCode(product, codeWidth)).text(name);
             ++m_counts.products;
             return true;
@@ -333,7 +381,8 @@
                      }
                  }
                  RowWriter out(row, m_counts.digest);
-                 writeStockRow(out, code, pending[nextPlace++], random);
+                 const StockValues values = drawStockValues(random);
+                 writeStockRow(out, code, pending[nextPlace++], values);
                  ++m_counts.stockRows;
                  return true;
              });
